The rankings page trusts every entry of the configuration's "rank_config". An entry that is not a map, or whose "api_list" is missing, blank or not a text, still gets a tab, although it has no list to load. A "current" sent as "1" or true is ignored, so the page opens on the wrong ranking. A missing name leaves a blank tab, and a list or map as name shows raw JSON.

Unusable entries should get no tab, and these marks should count. Names should appear in their reader form, with the tab's position replacing an empty one. When no ranking remains, or no configuration has arrived, the page should show the standard empty view instead of a blank area.

The cause is that `onCreate` copies each element of `config->rank_config` into `m_entries` without looking at it, and `pageBody` then makes one `PastRankChildPage` and one title for each element. The only checks are the `is_object()` tests around "current" and "name". They keep `value` from throwing on an entry that is not a map, but they still let that entry become a tab. The configuration model keeps these items as raw `Json`, read by key, so this page is the place that has to judge them.

The right point for that judgement is `onCreate`, before anything counts positions. `m_initialIndex` is an index into `m_entries`, and `pageBody` fills `m_children`, the pages and the titles in the order of `m_entries`. If I skipped bad entries in `pageBody` instead, `m_initialIndex` would still count the skipped ones, and `child(index)` would no longer match `entries()`. Filtering while copying keeps all of these in step without a second index mapping.

An entry is usable when it is a map whose "api_list" is a text that is not blank. I check the kind of the value here and take the text from `PastRankChildPage::pathOf`, which is documented to give the entry's path and an empty text when it is absent. The explicit `is_string()` test matters because I do not want to rely on how `pathOf` treats a number or a list. I leave "params_list" alone: an entry without extra parameters can still have a valid list, so it is no reason to drop the tab.

For "current", the present comparison is with `Json(1)`, so the text "1" and the value true both fail it. `Utils::jsonText` with `JsonTextForm::Shown` writes the number 1, the real 1.0, true and the text "1" all as "1", so one comparison covers them. The number 1 keeps working, and so does the rule that the first marked entry wins, since the loop still stops at the first match. A mark on a dropped entry no longer counts; if no other entry is marked, the page opens on the first usable ranking.

Titles currently use the default `JsonTextForm::Json`, which is meant for values that are sent back or compared. A title is read by a person, so `Shown` is the fitting form: it turns a list or map into the empty text. The same choice changes a few odd names as well, for example true becomes "1" instead of "true", and 3.0 becomes "3" instead of "3.0". A name that is already a text stays exactly as sent, because I only trim it to test for blankness.

A usable ranking without a readable name still deserves its tab, since its list can load. Dropping it would hide content, and using the path as the title would expose an internal value. I use the tab's position, counted from 1 among the tabs that are made, which is neutral and leaves something visible to tap.

Take a `rank_config` of null, then "Day" with "api_list" "rank/day", then "Week" with "rank/week" and "current" as the text "1". Today this gives three tabs titled "", "Day" and "Week", and `m_initialIndex` stays 0, so the page opens on the null entry. With the new checks there are two tabs, "Day" and "Week", and `m_initialIndex` is 1, so "Week" is open. If "Day" instead had the name `["a"]`, its title today would be that JSON text, and it would become "1".

Filtering makes an empty `m_entries` more likely, and today that case returns a bare widget, so the user sees a blank area. The template already offers `setStatus(Status::Empty)` to show the standard empty view in place of the body, and I set it before returning that widget, so the build still receives a body to hold. A page built before any configuration arrives takes the same branch. It keeps its current life cycle, because the configuration is read once and a later one shows when the tab is built again. I still have to check that the status stack accepts a status before its first content is set, which is probably so.

A test should pin down that a mix of null, a map without "api_list" and two good entries gives two items in `entries()` and matching children. It should check `initialIndex()` with "current" as 1, "1" and true, including a case where a bad entry comes before the marked one. It should also compare `nav()->titles()` for a normal, a missing and a list-valued name, and expect a null `nav()` with `Status::Empty` when nothing usable remains.

@@ -6,9 +6,31 @@
 #include "theme/style_theme.h"
 #include "util/json_value_text.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+/// Whether a ranking list can be loaded for `entry`: a map whose "api_list" is a text that is
+/// not blank.
+bool isRanking(const Json& entry) {
+    return entry.is_object() && entry.value("api_list", Json()).is_string() &&
+           !PastRankChildPage::pathOf(entry).trimmed().isEmpty();
+}
+
+/// Whether `entry` is marked as the ranking to open on: its "current" is 1, sent as a number, as
+/// a text or as true.
+bool isCurrent(const Json& entry) {
+    return Utils::jsonText(entry, "current", JsonTextForm::Shown) == QStringLiteral("1");
+}
+
+/// The tab title of `entry`: its name as a reader sees it, or `position` when that is blank.
+QString titleOf(const Json& entry, int position) {
+    const QString name = Utils::jsonText(entry, "name", JsonTextForm::Shown);
+    return name.trimmed().isEmpty() ? QString::number(position) : name;
+}
+
+} // namespace
 
 PastRankPage::PastRankPage(QWidget* parent) : BaseWidget(parent) {}
 
@@ -28,10 +50,12 @@
     m_entries = Json::array();
     if (config)
         for (const Json& entry : config->rank_config)
-            m_entries.push_back(entry);
+            if (isRanking(entry))
+                m_entries.push_back(entry);
+    // The index counts the entries kept, as the tabs and their lists do.
     m_initialIndex = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].is_object() && m_entries[i].value("current", Json()) == Json(1)) {
+        if (isCurrent(m_entries[i])) {
             m_initialIndex = int(i);
             break;
         }
@@ -48,8 +72,11 @@
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    if (m_entries.empty())
+    // Without a ranking to show, the standard empty view stands in for the body.
+    if (m_entries.empty()) {
+        setStatus(Status::Empty);
         return body;
+    }
     // The tabs and their lists are made once and kept at a new scale: the lists hold their rows
     // and the tab bar lays itself out anew.
     if (!m_nav) {
@@ -59,8 +86,7 @@
             auto* page = new PastRankChildPage(entry);
             m_children << page;
             pages << page;
-            titles << (entry.is_object() ? Utils::jsonText(entry.value("name", Json()))
-                                         : QString());
+            titles << titleOf(entry, int(titles.size()) + 1);
         }
         GenCustomNavOptions options;
         options.initIndex = m_initialIndex;
